The converter test cases check the announced states and the fileConverted signal separately, or check only the states. A fileConverted that came before Saved would therefore pass, although the converter promises the opposite order. Three cases also attach handlers that refer to local variables and detach them only on the last lines, so a check that fails earlier leaves a handler pointing at dead memory. Conversion cases should compare everything a converter announces as one ordered, readable record, and listening should stop whenever a case ends, so that one failure cannot corrupt later cases.

The cases that run a conversion look at two signals of Converter, stateChanged and fileConverted, and they look at them through separate means. The states go into a QList filled by a lambda, while fileConverted is counted by a QSignalSpy. Each of the two is exact on its own, but nothing relates them to each other.

That relation is part of the contract. The converter's interface documents fileConverted as following the change of state to Saved, and a program may well rely on that by reading the state in its handler. In convertsByExtension the present checks are that the list equals savedStates and that the spy's count is 1, and neither of them sees the order.

Take a conversion that emits fileConverted just before it moves to Saved. Under the present lines the list is Opening, Opened, Saving, Saved, the count is 1, and both comparisons pass. With a common record the same run reads "Opening Opened Saving fileConverted Saved", which differs from the expected "Opening Opened Saving Saved fileConverted", so the case fails as it should.

The second weakness is lifetime. refusesSecondConversionWhileRunning, admitsNextConversionFromFinalReport and oneConversionPerProcess connect lambdas that capture locals by reference, with the test object as the receiver. The disconnect comes only after a QVERIFY and a QTRY check, and those macros return from the function when they fail. The connection then survives while the list or flag it refers to is gone. The next state change of the shared converter writes into dead stack memory, and one honest failure turns into a crash or nonsense in another case.

I could move each disconnect ahead of the checks, but the waits themselves need the handler connected, so at least the result of each wait would have to be saved first and checked later. That has to be repeated correctly in every case, including the next one somebody writes. Tying the connection to an object with the same scope as the locals solves it once, because every way out of the function runs the destructor.

So I want a small class, Announcements, which is built on a converter and listens for as long as it lives. Its connections use a QObject member as the receiver, and Qt drops them when that member is destroyed. I declare the member last, so that it is destroyed first, before the list the lambdas append to. The same member also makes the class impossible to copy, which suits lambdas that capture this.

For the record I choose text instead of a list of enum values. fileConverted is not a State, so a list of states has no place for it, and a parallel enum would only duplicate names. State is registered with Q_ENUM, so QMetaEnum can supply each name, and the expected value becomes one line that a person can read. A misspelt expectation cannot pass unnoticed, since the comparison then fails.

Text also serves the time-out. If a conversion stops after Opened, the present comparison sets a list of two states against one of four, and the failure message probably shows sizes or a first differing index. With the new form the actual side is "Opening Opened", so the message itself tells how far the conversion came. For that reason waitForEnd returns the text, and the cases can put it straight into QCOMPARE.

Next I need to define when a conversion has ended. The present convert waits for Saved or Failed, and the spy then relies on the later processEvents if fileConverted has not come by then. I count an end at Failed or at fileConverted, because these are the last things a failed and a successful conversion announce. After the end has been counted, waitForEnd still waits for the pool and runs events once more. Late log lines and any surplus announcement are therefore in place before a case compares.

The chained case needs two ends, so waitForEnd takes a number of conversions. The second conversion starts inside the handler for the first Saved, before the first fileConverted is out. The reports of that second conversion come through the event loop, so they cannot overtake the first fileConverted, and the expected text is savedRun twice with a space between. This replaces the count of 2, and it also implies that the handler fired, since the case itself calls convert directly only once.

That case still needs a handler of its own for starting the second conversion. I give it a local QObject as receiver, declared after chained, so the connection ends before the flag does. The recorder is connected before the handler, which means that it notes each state before the handler acts on it.

The failure cases stay as strict with fewer lines. A missing source must read "Opening Failed" and an unwritable target "Opening Opened Saving Failed". A stray fileConverted would appear in either text, so the separate comparison of the spy's count with 0 has nothing left to say. In oneConversionPerProcess the refused converter must have an empty text, which now covers fileConverted as well as stateChanged. The check that its state is unchanged stays.

In the two refusal cases I keep the blocking wait on the pool before events run. It makes all reports queue up first, which is the situation those cases set out to create. The warning in convert that names the source and target of an unfinished conversion also stays, and for that the recorder has to say whether the end was reached.

QMetaEnum is the one new include, and QSignalSpy stays because it probably still has a use in a case that runs no conversion. What the tests pin down after this is the complete sequence for success, for both kinds of failure, for refusal and for chaining. The converter itself needs no change, since each expectation follows from its documented order and from the states already expected today.

@@ -10,6 +10,7 @@
 #include "convertertestmain.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
@@ -55,9 +56,54 @@
     return count;
 }
 
-// What one conversion that writes its target announces.
-const QList<Converter::State> savedStates {Converter::Opening, Converter::Opened, Converter::Saving,
-                                           Converter::Saved};
+// What one conversion that writes its target announces, in the form Announcements gives it.
+const QString savedRun = QStringLiteral("Opening Opened Saving Saved fileConverted");
+
+// Writes down in one order what a converter announces while this object lives: the name of the
+// state at each stateChanged, and "fileConverted" at each signal of that name. A case that returns
+// early on a failed check stops listening all the same.
+class Announcements
+{
+public:
+    explicit Announcements(const Converter *converter)
+    {
+        // The state is read at the moment of the signal, which itself carries no argument.
+        QObject::connect(converter, &Converter::stateChanged, &m_receiver, [this, converter] {
+            const Converter::State state = converter->state();
+            m_names.append(QString::fromLatin1(
+                    QMetaEnum::fromType<Converter::State>().valueToKey(state)));
+            m_ended += state == Converter::Failed ? 1 : 0;
+        });
+        QObject::connect(converter, &Converter::fileConverted, &m_receiver, [this] {
+            m_names.append(QStringLiteral("fileConverted"));
+            ++m_ended;
+        });
+    }
+
+    // Everything announced so far, separated by spaces; empty when there was nothing.
+    QString text() const { return m_names.join(QLatin1Char(' ')); }
+
+    // The last thing a conversion announces is Failed or, after Saved, fileConverted.
+    bool ended(int conversions = 1) const { return m_ended >= conversions; }
+
+    // Waits for the end of that many conversions, counted from construction, and returns text().
+    QString waitForEnd(int conversions = 1) const
+    {
+        // The wait has to run the event loop, since the reports are delivered through it. A
+        // time-out shows in the text, so the result is not needed here.
+        static_cast<void>(QTest::qWaitFor([&] { return ended(conversions); }, 120000));
+        // The final debug line follows the final report; it is written once the worker is done.
+        QThreadPool::globalInstance()->waitForDone(120000);
+        QCoreApplication::processEvents();
+        return text();
+    }
+
+private:
+    QStringList m_names;
+    int m_ended = 0;
+    // Receiver of both connections. Declared last, so they are gone before the members above.
+    QObject m_receiver;
+};
 
 // Adds the quotes and escapes nothing, which is enough for the plain paths used here.
 QString quoted(const QString &path)
@@ -141,10 +187,9 @@
     void kitFreeAfterConverterGoneMidConversion();
 
 private:
-    /// Runs one conversion with \a converter (the shared one by default) and returns the states
-    /// announced, in order.
-    QList<Converter::State> convert(const QString &source, const QString &target,
-                                    Converter *converter = nullptr);
+    /// Runs one conversion with \a converter (the shared one by default) and returns what it
+    /// announced, in the form of Announcements::text().
+    QString convert(const QString &source, const QString &target, Converter *converter = nullptr);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Holds sources and targets together and is removed with the test object. Targets stay until
@@ -191,37 +236,19 @@
     QCoreApplication::processEvents();
 }
 
-// Waits for Saved or Failed and returns what was announced up to then. On a time-out the list is
-// simply shorter, so the caller's comparison fails and shows how far the conversion came.
-QList<Converter::State> ConverterTest::convert(const QString &source, const QString &target,
-                                               Converter *converter)
+// Returns what was announced up to the end of the conversion. On a time-out the text is simply
+// shorter, so the caller's comparison fails and shows how far the conversion came.
+QString ConverterTest::convert(const QString &source, const QString &target, Converter *converter)
 {
     if (!converter)
         converter = m_converter;
-    QList<Converter::State> states;
-    // Connected before the conversion starts, so the first state is not missed. The state is read
-    // at the moment of the signal, which itself carries no argument.
-    auto connection = connect(converter, &Converter::stateChanged, this,
-                              [&] { states.append(converter->state()); });
+    // Made before the conversion starts, so the first state is not missed.
+    const Announcements heard(converter);
     converter->convert(source, target);
-    // The wait has to run the event loop, since the reports are delivered through it. last() must
-    // not be called on an empty list, hence the check before it.
-    const bool finished = QTest::qWaitFor(
-            [&] {
-                return !states.isEmpty()
-                        && (states.last() == Converter::Saved
-                            || states.last() == Converter::Failed);
-            },
-            120000);
-    // The final debug line follows the final report; it is written once the worker is done.
-    QThreadPool::globalInstance()->waitForDone(120000);
-    QCoreApplication::processEvents();
-    // The lambda holds a reference to the local list. Left connected, the next state change would
-    // write into a list that no longer exists.
-    disconnect(connection);
-    if (!finished)
+    const QString announced = heard.waitForEnd();
+    if (!heard.ended())
         qWarning() << "Conversion did not finish:" << source << target;
-    return states;
+    return announced;
 }
 
 void ConverterTest::convertsByExtension_data()
@@ -255,9 +282,7 @@
     source = path(source);
     target = path(target);
 
-    QSignalSpy converted(m_converter, &Converter::fileConverted);
-    QCOMPARE(convert(source, target), savedStates);
-    QCOMPARE(converted.count(), 1);
+    QCOMPARE(convert(source, target), savedRun);
     QCOMPARE(m_converter->state(), Converter::Saved);
     QVERIFY(loggedLines().contains(QStringLiteral("Converting ") + quoted(source) + QLatin1Char(' ')
                                    + quoted(target)));
@@ -280,7 +305,7 @@
     backTarget = path(backTarget);
     // The target just written is now the source, so the kit has to recognise its own output by
     // content and extension.
-    QCOMPARE(convert(target, backTarget), savedStates);
+    QCOMPARE(convert(target, backTarget), savedRun);
     QVERIFY2(QString::fromUtf8(readAll(backTarget)).contains(backContent),
              readAll(backTarget).constData());
 }
@@ -289,18 +314,15 @@
 {
     const QString source = path(QStringLiteral("absent.odt"));
     const QString target = path(QStringLiteral("absent.pdf"));
-    QSignalSpy converted(m_converter, &Converter::fileConverted);
-
-    // Opened is missing from the list: the failure comes while loading, before there is a document
+
+    // Opened is missing from the text: the failure comes while loading, before there is a document
     // to save.
-    const QList<Converter::State> failed {Converter::Opening, Converter::Failed};
-    QCOMPARE(convert(source, target), failed);
+    QCOMPARE(convert(source, target), QStringLiteral("Opening Failed"));
     QCOMPARE(linesStartingWith(QStringLiteral("Converting ")), 1);
     QCOMPARE(linesStartingWith(QStringLiteral("Converted ")), 0);
     // The "Failed " line belongs to a failed save. A source that does not open is told by the
     // state alone.
     QCOMPARE(linesStartingWith(QStringLiteral("Failed ")), 0);
-    QCOMPARE(converted.count(), 0);
     QVERIFY(!QFile::exists(target));
 }
 
@@ -320,16 +342,12 @@
     // stays as it is.
     if (!target.startsWith(QLatin1Char('/')))
         target = path(target);
-    QSignalSpy converted(m_converter, &Converter::fileConverted);
 
     // The source is good, so the states run up to Saving before the failure.
-    const QList<Converter::State> failed {Converter::Opening, Converter::Opened, Converter::Saving,
-                                          Converter::Failed};
-    QCOMPARE(convert(m_text, target), failed);
+    QCOMPARE(convert(m_text, target), QStringLiteral("Opening Opened Saving Failed"));
     QVERIFY(loggedLines().contains(QStringLiteral("Failed ") + quoted(m_text) + QLatin1Char(' ')
                                    + quoted(target)));
     QCOMPARE(linesStartingWith(QStringLiteral("Converted ")), 0);
-    QCOMPARE(converted.count(), 0);
     // In the first row the source is the target's parent, and the failed save must not have
     // replaced or changed it.
     QCOMPARE(readAll(m_text), textDocument());
@@ -358,9 +376,7 @@
 {
     const QString first = path(QStringLiteral("first.pdf"));
     const QString second = path(QStringLiteral("second.pdf"));
-    QList<Converter::State> states;
-    connect(m_converter, &Converter::stateChanged, this,
-            [&] { states.append(m_converter->state()); });
+    const Announcements heard(m_converter);
 
     // Both calls come before any report can arrive, so only the running flag can refuse.
     m_converter->convert(m_text, first);
@@ -368,13 +384,9 @@
     // Blocks without running events, so the reports pile up in the queue and are delivered by the
     // wait on the next line.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
-    QTRY_VERIFY(!states.isEmpty() && states.last() == Converter::Saved);
-    // A null method drops every connection of this signal to the test object, among them the
-    // lambda that refers to the local list.
-    disconnect(m_converter, &Converter::stateChanged, this, nullptr);
-
-    // A second conversion let in by mistake would add its own states to the list.
-    QCOMPARE(states, savedStates);
+    QCOMPARE(heard.waitForEnd(), savedRun);
+
+    // A second conversion let in by mistake would add to the text above and to the lines here.
     QCOMPARE(linesStartingWith(QStringLiteral("Converting ")), 1);
     QVERIFY(QFile::exists(first));
     QVERIFY(!QFile::exists(second));
@@ -384,12 +396,15 @@
 {
     const QString first = path(QStringLiteral("chain-first.pdf"));
     const QString second = path(QStringLiteral("chain-second.pdf"));
-    QSignalSpy converted(m_converter, &Converter::fileConverted);
+    // Connected before the handler below, so each state is noted before the handler acts on it.
+    const Announcements heard(m_converter);
     bool chained = false;
+    // Receiver of the handler, which thereby ends before the flag it refers to.
+    QObject chain;
     // Starts the next conversion from inside the Saved report, so the converter must already be
     // free when it announces that state. Without the chained flag the second Saved would start a
     // third conversion, and so on.
-    connect(m_converter, &Converter::stateChanged, this, [&] {
+    connect(m_converter, &Converter::stateChanged, &chain, [&] {
         if (m_converter->state() == Converter::Saved && !chained) {
             chained = true;
             m_converter->convert(m_text, second);
@@ -397,13 +412,12 @@
     });
 
     m_converter->convert(m_text, first);
-    QTRY_VERIFY_WITH_TIMEOUT(chained, 120000);
+    // The chained conversion reports through the event loop, so the first fileConverted still comes
+    // before anything the second conversion announces.
+    const QString bothRuns = savedRun + QLatin1Char(' ') + savedRun;
+    QCOMPARE(heard.waitForEnd(2), bothRuns);
     // Whatever the handler started has left the pool once the pool is idle.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
-    // The second signal may still be queued once the pool is idle, so this waits with events
-    // running instead of comparing at once.
-    QTRY_COMPARE(converted.count(), 2);
-    disconnect(m_converter, &Converter::stateChanged, this, nullptr);
     QVERIFY(readAll(second).startsWith("%PDF-"));
 }
 
@@ -432,9 +446,8 @@
     QFile::remove(firstTarget);
     QFile::remove(secondTarget);
 
-    QList<Converter::State> firstStates;
-    connect(first, &Converter::stateChanged, this, [&] { firstStates.append(first->state()); });
-    QSignalSpy secondChanged(second, &Converter::stateChanged);
+    const Announcements firstHeard(first);
+    const Announcements secondHeard(second);
     // Recorded because it differs by row: the new converter is still at Initilize, the shared one
     // wherever earlier cases left it.
     const Converter::State secondBefore = second->state();
@@ -443,20 +456,18 @@
     first->convert(m_text, firstTarget);
     second->convert(m_sheets, secondTarget);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
-    QTRY_VERIFY(!firstStates.isEmpty() && firstStates.last() == Converter::Saved);
-    disconnect(first, &Converter::stateChanged, this, nullptr);
-
-    QCOMPARE(firstStates, savedStates);
+    QCOMPARE(firstHeard.waitForEnd(), savedRun);
+
     // A refusal is silent: no signal and no change of state, so a caller does not learn of it from
-    // stateChanged.
-    QCOMPARE(secondChanged.count(), 0);
+    // stateChanged or fileConverted.
+    QCOMPARE(secondHeard.text(), QString());
     QCOMPARE(second->state(), secondBefore);
     QCOMPARE(linesStartingWith(QStringLiteral("Converting ")), 1);
     QVERIFY(readAll(firstTarget).startsWith("%PDF-"));
     QVERIFY(!QFile::exists(secondTarget));
 
     // Refused, not shut out: once the first is done the other converter converts.
-    QCOMPARE(convert(m_sheets, secondTarget, second), savedStates);
+    QCOMPARE(convert(m_sheets, secondTarget, second), savedRun);
     QVERIFY(readAll(secondTarget).startsWith("%PDF-"));
 }
 
@@ -478,7 +489,7 @@
     const QString target = path(QStringLiteral("after-gone.pdf"));
     // Uses the shared converter. Had the kit stayed taken by the deleted one, this conversion
     // would be refused and time out with no states.
-    QCOMPARE(convert(m_text, target), savedStates);
+    QCOMPARE(convert(m_text, target), savedRun);
     QVERIFY(readAll(target).startsWith("%PDF-"));
 }
 
